While a hint's walk-through is open, every move to another beat and every press of play or pause throws away the card's buttons and text and makes new ones. A player who works the controls from the keyboard therefore loses the focus after each press, and pausing in the middle of a long text jumps it back to the top. The controls should stay in place for as long as the walk-through is open, so that focus survives. A new beat should start at the top of its text, while pausing, resuming or changing the colour scheme should leave the reading position alone.

The cause sits in rebuildBody(). Whenever _body exists, it hides it, calls deleteLater() on it and, as long as there is a hint, makes a new QWidget, whichever face the card is showing. The comment at the top says that next(), prev() and togglePlay() all end in that call, so one step of the walk-through costs a complete set of widgets: title, close button, beat label, scroll area and three controls.

For mouse users this mostly goes unnoticed, because the new forward button appears where the old one was. For keyboard users it does not. When a widget that holds the focus is hidden, Qt passes the focus to another widget, and nothing in rebuildBody() or buildWalkThrough() gives it back to the replacement. The automatic advance does the same damage without any key press, since it steps every 2600 ms while playing.

Take a walk-through of 4 beats with _index at 1 and the focus on hintNext. The player presses Space, next(false) runs, and _index becomes 2. Under the present lines the focused button is hidden along with its body, and a different hintNext appears without focus, so a second Space goes to whatever Qt picked. With the widgets kept, the same button object is still there and still focused, and the second Space leads to index 3.

The scroll position suffers in the same way. The beat label sits in a QScrollArea built inside buildWalkThrough(), and a fresh one starts at 0. Suppose a long beat is scrolled down to 60 and the player presses pause to read in peace. togglePlay() leads to a new scroll area, and the text is back at 0. Pausing is exactly the moment when that hurts.

I considered remembering the object name of the focused button and the scroll value before the rebuild and restoring both afterwards. That is shorter, but the focus would still leave the card and come back, which a screen reader may well announce, and the scroll value could only be restored once the new area had its final geometry. Keeping the widgets removes the cause instead of repairing two of its symptoms.

So the walk-through gets its own widget type, WalkThroughFace, local to this source file. Its constructor makes the labels, the scroll area, the buttons and the layouts once, and it connects the buttons to stop(), prev(), togglePlay() and next(false) on the card, which are all public. buildWalkThrough() then only fills in what depends on the state. Because the type is local and _body remains a plain QWidget pointer, the class declaration does not have to change.

rebuildBody() has to decide when the old body may stay. The condition is that there is a hint, that _index holds a value, and that _body already is a WalkThroughFace, which a dynamic_cast answers. In every other case the old body goes exactly as it does now, including the hide and the deferred deletion that protect a button whose click is still being delivered. Starting and stopping the walk-through still swap the faces, and the normal face is still made anew each time.

The fill must cover everything that was previously right only because the widgets were new. The title text and its colour, the icons, the tooltips, the accessible names, the enabled state of the back button and the beat's text all have to be set on every call. The colours matter because AppTheme's change signal also arrives through rebuildBody(): if the constructor wrote the accent colour, a new scheme would leave a kept face in the old one. I therefore split iconButton() into one helper that makes a bare button and one that gives it its icon and texts, and the second can be applied to a button repeatedly.

A missing step needs care too. At present the label stays empty in that case simply because it is new and setText() is skipped. A kept label would go on showing the previous beat, so the fill sets an empty string explicitly when there is no step. _prose is cleared by rebuildBody() beforehand and is assigned only when a step exists, so proseText() still agrees with the label.

Keeping the scroll area also means that moving on no longer resets it by accident. A beat scrolled to 60 must not hand that offset to its successor. The face remembers the ExplanationStepPtr it last showed, and the scroll bar goes to 0 only when the pointer differs. Pausing and resuming show the same step object, and so does a new colour scheme, so the position holds there. A new language builds the explanation again, which produces new step objects, and the translated text starts at the top, as it does today.

Comparing the rich text would have been an alternative to comparing the pointer, but beatRichText() writes theme colours into its markup, so a scheme change would count as a new beat. Comparing the index would miss a language change on the same beat. The identity of the step answers the question actually being asked.

The back button is disabled on the first beat. If it has the focus when the player returns to index 0, Qt moves the focus to the next widget in the tab order. I create back, play and forward in that order, so play receives it, which is a sensible place to land. The forward button stays enabled on the last beat, as it is now, and keeps its tooltip for ending the walk-through there.

One side effect of the present code deserves keeping. Adding a new body to _outer makes Qt lay the card out again, and the play screen sizes the card through contentHeight(). With a kept body, a longer beat changes only a label inside a scroll area, and that request probably stops at the scroll area. I call updateGeometry() on the body after filling it, so the card's layout is invalidated on each call as before. contentHeight() walks the body's layout looking for a scroll area and horizontal rows, so WalkThroughFace has to use the same nesting and the minimum height of 48.

A test should start a walk-through with at least two beats, take the pointer to hintNext, call next() and togglePlay(), and check that findChild() still returns the same pointer while the title and the play button's tooltip have changed. Another should scroll a long beat in a low card, pause, and expect the value to be unchanged, then step on and expect 0. A scheme change during the walk-through should keep the button as well, and stop() should still bring back the normal face with its apply button.

@@ -3,7 +3,8 @@
  * walk-through that steps through the explanation beat by beat. _index decides between them: empty
  * means the normal face, a number means that beat. Changes of state run through setHint(),
  * startShowMe(), next(), prev(), togglePlay() and stop(), which update _index and _playing first
- * and then call rebuildBody() to make the widgets anew. push() hands the current beat to the
+ * and then call rebuildBody(). That makes the normal face anew each time, but keeps the widgets of
+ * a walk-through under way and only fills them again. push() hands the current beat to the
  * engine, and explanation() builds the beats on demand and caches them until the hint or the
  * language changes.
  */
@@ -53,14 +54,25 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
-QToolButton* iconButton(const QString& icon, const QColor& colour, int size, const QString& tip, QWidget* parent) {
+// A flat button still without icon and texts; dressButton() gives it those.
+QToolButton* bareButton(QWidget* parent) {
     auto* b = new QToolButton(parent);
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// Can be called again on the same button when its icon, colour or text changes.
+void dressButton(QToolButton* b, const QString& icon, const QColor& colour, int size, const QString& tip) {
     b->setIcon(AppIcons::icon(icon, colour, size));
     b->setIconSize(QSize(size, size));
     b->setToolTip(tip);
     b->setAccessibleName(tip);
-    b->setAutoRaise(true);
-    b->setCursor(Qt::PointingHandCursor);
+}
+
+QToolButton* iconButton(const QString& icon, const QColor& colour, int size, const QString& tip, QWidget* parent) {
+    auto* b = bareButton(parent);
+    dressButton(b, icon, colour, size, tip);
     return b;
 }
 
@@ -166,8 +178,8 @@
             rebuildBody();
         });
     }
-    // The colours are written into the widgets' style sheets and icons when they are built, so a
-    // repaint alone would keep the old palette.
+    // The colours are written into the widgets' style sheets and icons when a face is built or
+    // filled, so a repaint alone would keep the old palette.
     connect(&AppTheme::changes(), &PaletteChanges::changed, this, [this] { rebuildBody(); });
 }
 
@@ -304,10 +316,88 @@
 QString HintOverlay::applyText() const { return _apply; }
 bool HintOverlay::showMeOffered() const { return _showMe; }
 
-// Replaces the whole body and resets the strings behind titleText() and the other getters, so none
-// of them can return text from the previous face. With no hint the card is left without a body.
+namespace {
+
+// The widgets of the walk-through. They are made once and live as long as the walk-through is
+// open, so the keyboard focus and the scroll position survive a step or a pause. Whatever depends
+// on the beat, the language or the palette is left to buildWalkThrough().
+struct WalkThroughFace : QWidget {
+    explicit WalkThroughFace(HintOverlay* card);
+
+    // Made in this order, which is also the tab order: when the back button is disabled while it
+    // has the focus, the play button takes over.
+    QLabel* title;
+    QToolButton* leave;
+    QLabel* beat;
+    QScrollArea* textArea;
+    QToolButton* back;
+    QToolButton* play;
+    QToolButton* forward;
+    // The step shown last, to tell a new beat from the same one filled in again.
+    ExplanationStepPtr step;
+};
+
+WalkThroughFace::WalkThroughFace(HintOverlay* card)
+    : QWidget(card),
+      title(new QLabel(this)),
+      leave(bareButton(this)),
+      beat(new QLabel(this)),
+      textArea(new QScrollArea(this)),
+      back(bareButton(this)),
+      play(bareButton(this)),
+      forward(bareButton(this)) {
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(6);
+
+    title->setObjectName("hintTitle");
+    QFont tf = title->font();
+    tf.setWeight(QFont::DemiBold);
+    title->setFont(tf);
+    leave->setObjectName("hintBackToHint");
+    connect(leave, &QToolButton::clicked, card, [card] { card->stop(); });
+    auto* header = new QHBoxLayout;
+    header->addWidget(title, 1);
+    header->addWidget(leave);
+    col->addLayout(header);
+
+    beat->setObjectName("hintBeat");
+    beat->setWordWrap(true);
+    beat->setTextFormat(Qt::RichText);
+    beat->setAttribute(Qt::WA_TranslucentBackground);
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setWidgetResizable(true);
+    // contentHeight() reads this minimum back, so a short beat still gets 48 pixels.
+    textArea->setMinimumHeight(48);
+    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textArea->setStyleSheet("QScrollArea{background:transparent}");
+    textArea->viewport()->setStyleSheet("background:transparent");
+    textArea->setWidget(beat);
+    col->addWidget(textArea, 1);
+
+    back->setObjectName("hintPrev");
+    connect(back, &QToolButton::clicked, card, [card] { card->prev(); });
+    play->setObjectName("hintPlay");
+    connect(play, &QToolButton::clicked, card, [card] { card->togglePlay(); });
+    forward->setObjectName("hintNext");
+    connect(forward, &QToolButton::clicked, card, [card] { card->next(false); });
+    auto* controls = new QHBoxLayout;
+    controls->addStretch(1);
+    controls->addWidget(back);
+    controls->addWidget(play);
+    controls->addWidget(forward);
+    controls->addStretch(1);
+    col->addLayout(controls);
+}
+
+}  // namespace
+
+// Brings the body in line with the state: a walk-through under way keeps its widgets and is filled
+// again, anything else gets a new body. The strings behind titleText() and the other getters are
+// reset, so none of them can return text from before. With no hint the card is left without a body.
 void HintOverlay::rebuildBody() {
-    if (_body) {
+    const bool keep = _hint && _index && dynamic_cast<WalkThroughFace*>(_body);
+    if (_body && !keep) {
         _body->hide();
         // Deleted later because the call often comes from the click of a button inside this very
         // body, which must survive until its signal returns. Hiding it first takes it out of sight
@@ -322,13 +412,18 @@
     _apply.clear();
     _showMe = false;
     if (!_hint) return;
-    _body = new QWidget(this);
-    _outer->addWidget(_body);
+    if (!keep) {
+        _body = _index ? new WalkThroughFace(this) : new QWidget(this);
+        _outer->addWidget(_body);
+    }
     if (_index)
         buildWalkThrough();
     else
         buildNormal();
     _body->show();
+    // A kept body must ask for a new layout itself, since a longer beat only changes a label inside
+    // the scroll area.
+    _body->updateGeometry();
     update();
 }
 
@@ -443,6 +538,8 @@
     col->addLayout(buttons);
 }
 
+// Fills the walk-through's widgets for the current beat. They may have shown another beat, language
+// or palette before, so everything that depends on one of these is set on each call.
 void HintOverlay::buildWalkThrough() {
     const AppLocalizations& l10n = texts();
     const auto& steps = explanation().steps;
@@ -451,67 +548,33 @@
     // work from a valid number.
     const int i = std::clamp(*_index, 0, std::max(0, beats - 1));
     const QColor accent = AppTheme::groupBorder();
-    auto* col = new QVBoxLayout(_body);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(6);
-    auto* header = new QHBoxLayout;
+    // rebuildBody() makes sure of the type before it calls this.
+    auto* face = static_cast<WalkThroughFace*>(_body);
     _title = l10n.hintStepOf(i + 1, beats);
-    auto* title = new QLabel(_title, _body);
-    title->setObjectName("hintTitle");
-    QFont tf = title->font();
-    tf.setWeight(QFont::DemiBold);
-    title->setFont(tf);
-    title->setStyleSheet(QStringLiteral("color:%1").arg(css(accent)));
-    header->addWidget(title, 1);
-    auto* close = iconButton("close", accent, 20, l10n.tooltipBackToHint(), _body);
-    close->setObjectName("hintBackToHint");
-    connect(close, &QToolButton::clicked, this, [this] { stop(); });
-    header->addWidget(close);
-    col->addLayout(header);
-
-    auto* beat = new QLabel(_body);
-    beat->setObjectName("hintBeat");
-    beat->setWordWrap(true);
-    beat->setTextFormat(Qt::RichText);
+    face->title->setText(_title);
+    face->title->setStyleSheet(QStringLiteral("color:%1").arg(css(accent)));
+    dressButton(face->leave, "close", accent, 20, l10n.tooltipBackToHint());
+
     // A missing step leaves the label and proseText() empty.
-    if (i < beats && steps[static_cast<size_t>(i)]) {
-        beat->setText(beatRichText(*steps[static_cast<size_t>(i)]));
-        _prose = steps[static_cast<size_t>(i)]->text;
-    }
-    _proseLabel = beat;
-    beat->setAttribute(Qt::WA_TranslucentBackground);
-    auto* scroll = new QScrollArea(_body);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    // contentHeight() reads this minimum back, so a short beat still gets 48 pixels.
-    scroll->setMinimumHeight(48);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet("QScrollArea{background:transparent}");
-    scroll->viewport()->setStyleSheet("background:transparent");
-    scroll->setWidget(beat);
-    col->addWidget(scroll, 1);
-
-    auto* controls = new QHBoxLayout;
-    controls->addStretch(1);
-    auto* back = iconButton("chevron_left", accent, 24, l10n.tooltipBack(), _body);
-    back->setObjectName("hintPrev");
-    back->setEnabled(i > 0);
-    connect(back, &QToolButton::clicked, this, [this] { prev(); });
-    auto* play = iconButton(_playing ? "pause" : "play_arrow", accent, 32,
-                            _playing ? l10n.tooltipPause() : l10n.tooltipPlay(), _body);
-    play->setObjectName("hintPlay");
-    connect(play, &QToolButton::clicked, this, [this] { togglePlay(); });
+    const ExplanationStepPtr step = i < beats ? steps[static_cast<size_t>(i)] : nullptr;
+    face->beat->setText(step ? beatRichText(*step) : QString());
+    if (step) _prose = step->text;
+    _proseLabel = face->beat;
+    // A new beat is read from its top. Pausing, resuming or a new palette shows the same step
+    // again and leaves the player's place in the text alone.
+    if (step != face->step) {
+        face->textArea->verticalScrollBar()->setValue(0);
+        face->step = step;
+    }
+
+    dressButton(face->back, "chevron_left", accent, 24, l10n.tooltipBack());
+    face->back->setEnabled(i > 0);
+    dressButton(face->play, _playing ? "pause" : "play_arrow", accent, 32,
+                _playing ? l10n.tooltipPause() : l10n.tooltipPlay());
     // The forward button stays enabled on the last beat, where next() ends the walk-through; the
     // tooltip says so.
     const bool last = i >= beats - 1;
-    auto* fwd = iconButton("chevron_right", accent, 24, last ? l10n.tooltipDone() : l10n.tooltipForward(), _body);
-    fwd->setObjectName("hintNext");
-    connect(fwd, &QToolButton::clicked, this, [this] { next(false); });
-    controls->addWidget(back);
-    controls->addWidget(play);
-    controls->addWidget(fwd);
-    controls->addStretch(1);
-    col->addLayout(controls);
+    dressButton(face->forward, "chevron_right", accent, 24, last ? l10n.tooltipDone() : l10n.tooltipForward());
 }
 
 namespace {
@@ -543,8 +606,8 @@
 }  // namespace
 
 // Adds up the height the card needs at a given width: the outer margins, each item of the body and
-// the spacing between them. It depends on how the two build methods nest their items, a scroll
-// area for the text and horizontal rows for the rest, and returns 0 when there is no body.
+// the spacing between them. It depends on how buildNormal() and WalkThroughFace nest their items, a
+// scroll area for the text and horizontal rows for the rest, and returns 0 when there is no body.
 int HintOverlay::contentHeight(int width) const {
     if (!_body || !_body->layout()) return 0;
     // A card built a moment ago has not had the style sheet's fonts yet; its
